The Rescale test cannot catch the failure it is there for. If the module writes NaN on the frame where Out Low and Out High are equal, the test still passes. X is also 0 on that frame, which makes the moment easier than it should be, and the bounds are equal only at the very start of the file. We want invalid samples to count as wrong, X to be well away from zero when the bounds are equal, and the same check made with the bounds meeting at the start, midway and on the last frame.

The Rescale test feeds five channels: X, In Low, In High, Out Low and Out High. In Low, In High and Out Low stay at 0, 1 and 0, so the expected output is simply X times Out High. Out High is a ramp that starts at 0, which makes it equal to Out Low on frame 0. That frame is the reason for the test, because equal bounds are where a rescaling formula is most likely to go wrong.

The check cannot see the most likely kind of wrong there. It counts a frame as bad when `std::fabs(y.sample(i, 0) - want) > 1e-6f`. If the output is NaN, the difference is NaN, and every ordered comparison with NaN is false. For a NaN on frame 0 with `want` at 0, the condition is false, `wrong` stays 0 and the test passes. A file full of NaN would pass in the same way. Turning the condition around to `!(std::fabs(got - want) <= 1e-6f)` gives the same verdict for ordinary numbers, including one exactly at the tolerance. With NaN the inner comparison is false, so the frame counts as wrong and is reported.

I considered `EXPECT_NEAR` on each sample, which also rejects NaN. However, it would print up to 48000 failures when something breaks, whereas the present code stops printing after five and then checks the total. A separate `std::isnan` test beside the old comparison would work too, but then two conditions have to be kept in step where one is enough. The negated comparison needs a short comment, because otherwise someone will be tempted to simplify it back to the form that misses NaN.

The second weakness is the input. X is a sine starting at phase 0, so on frame 0 both X and the ramp are 0. An error that is multiplied by X disappears at exactly the moment under test. I use a cosine centred on the meeting frame instead, so X is 0.8 there, its peak. The expected output is still 0.8 times 0, which is 0, but now that 0 has to come from the bounds and not from a silent input.

The third weakness is that the bounds meet only on the first frame. Nothing has been output before it, so a module that repeats its previous output when the bounds are equal would have nothing to repeat and could look right. I make the ramp the distance from a chosen frame divided by 48000. With that frame at 0 the ramp is the same as today. With it at 24000, Out High falls to 0 and rises again. On frame 23999 the ramp is 1/48000, about 2.08e-5, and X is about 0.799, so the output should be about 1.66e-5. Repeating that value on frame 24000, where 0 is expected, misses by more than the 1e-6 tolerance and fails.

The last frame, 47999, is worth its own case because it has no later frame to recover on. There the ramp starts just below 1 and reaches 0 only as the file ends. The three cases share everything except the meeting frame, so the test body becomes a function that takes that frame, and three small tests call it. I prefer this to a loop inside one test: a failure then names the case by itself, and each run has its own scratch folder, so no run has to write over an earlier output file. The existing test keeps its name and covers the start.

I keep In Low and In High at 0 and 1. If those two were equal, the formula would probably divide by zero, and what the module should answer then is a separate decision that this test has no basis to make. Out Low also stays at 0, so `want` remains a plain product of two input channels.

The tolerance, the limit of five printed frames and the final check that `wrong` is 0 stay as they are. The distance from the meeting frame needs the integer `std::abs`, so I include `<cstdlib>` for it. A correct module should pass all three cases, since each expected value is the same X times Out High product the test already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,16 +95,20 @@
     for (wh::int64 i = 0; i < y.frames; ++i) EXPECT_EQ(y.sample(i, 0), i == 240 ? 1.0f : 0.0f) << i;
 }
 
-// Out High rises from Out Low: the bounds are equal at the first frame only,
-// and the output follows X times the ramp all the way.
-TEST(WhHost, RescaleFollowsBoundsThatAreEqualForAnInstant) {
+// Runs Rescale over one second in which Out High comes down to Out Low at the
+// frame `meet` and rises from it again: the bounds are equal at that frame
+// only, and the output follows X times the ramp all the way.
+void expectRescaleFollowsBoundsMeetingAt(int meet) {
     const wh_test::ScratchDir dir;
     constexpr int frames = 48000;
     // X, In Low, In High, Out Low, Out High.
     std::vector<float> in;
     for (int i = 0; i < frames; ++i) {
-        const float x = static_cast<float>(0.8 * std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
-        const float ramp = static_cast<float>(i) / frames;
+        // X is at its peak where the bounds meet, so that an error there is
+        // not hidden by an input of 0.
+        const float x =
+            static_cast<float>(0.8 * std::cos(2.0 * M_PI * 440.0 * (i - meet) / 48000.0));
+        const float ramp = static_cast<float>(std::abs(i - meet)) / frames;
         in.insert(in.end(), {x, 0.0f, 1.0f, 0.0f, ramp});
     }
     {
@@ -122,10 +127,25 @@
     int wrong = 0;
     for (int i = 0; i < frames; ++i) {
         const float want = in[5 * i] * in[5 * i + 4];
-        if (std::fabs(y.sample(i, 0) - want) > 1e-6f && ++wrong <= 5)
-            ADD_FAILURE() << "frame " << i << ": " << y.sample(i, 0) << " for " << want;
+        const float got = y.sample(i, 0);
+        // Not "> 1e-6f": that is false for NaN, which has to count as wrong.
+        if (!(std::fabs(got - want) <= 1e-6f) && ++wrong <= 5)
+            ADD_FAILURE() << "frame " << i << ": " << got << " for " << want;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(WhHost, RescaleFollowsBoundsThatAreEqualForAnInstant) {
+    expectRescaleFollowsBoundsMeetingAt(0);
+}
+
+// Here there is an output before the bounds meet, which must not be held.
+TEST(WhHost, RescaleFollowsBoundsThatMeetMidway) {
+    expectRescaleFollowsBoundsMeetingAt(24000);
+}
+
+TEST(WhHost, RescaleFollowsBoundsThatMeetAtTheLastFrame) {
+    expectRescaleFollowsBoundsMeetingAt(47999);
 }
 
 TEST(WhHost, VoicesOfACloneGroupPrintTheirOwnOutputs) {
